An exception that escapes an event handler in the headless logger, such as a timer body, unwinds straight out of the event loop. The session is then not closed in order, and one failed tick can end a running recording. An exception while the controller, session or socket is being set up leaves `runHeadless` the same way, skipping its clean-up.

A failing handler on the main thread should be reported while the logger keeps running. A failed set-up should be reported, cleaned up and answered with exit code 1. `--status` must behave as it does today.

The headless logger runs on a plain `QCoreApplication`, and `runHeadless` calls `QCoreApplication::exec()` in a bare block with no `try` around it. Whatever a handler throws on the main thread therefore passes through Qt's dispatcher and out of `exec()`. The `closeSession()` call after the loop, the reset of the stall hooks, the wait for the encoders and `delete dmMain` are all skipped. The exception then travels on through `QuorvelMain`, which is an `extern "C"` entry point.

This matters because nearly all of the logger's work happens in handlers. The controller's hour, split and recovery checks are timer bodies, and `TServiceLink` ticks every second. A single bad tick, perhaps from a file operation, should cost that tick and not the recording. The close path already treats exceptions that way: `session.Close` sits in a `try` whose handler gives the exception to `HandleUncaughtException`.

The natural place to catch is `QCoreApplication::notify`, the virtual function through which Qt delivers every event. A small subclass, `THeadlessApplication`, overrides it, calls the base version inside a `try`, reports with `HandleUncaughtException` and returns false. The exception stops at the delivery of the one event that caused it, and the loop goes on with the next event.

I also consider a `try` around `exec()`, restarted in a loop. That catches too late: the exception has already unwound the event dispatcher, which may contain C frames from GLib, and the state of the loop afterwards is doubtful. Wrapping each timer body separately is no better, because those bodies live in other classes and the next one added could easily be forgotten.

Ending the process in order after the first such exception is another possibility. I prefer to go on, because an unattended recorder is worth more running than stopped, and the report still records what happened. The price is that a handler failing on every tick is reported on every tick. I accept that, since it is at least visible. Whether the controller's timer bodies reset their own re-entry flags when they throw still has to be checked in that class.

Threads need care. Qt calls `notify` on the application object for events of any thread, and the local socket is served on a thread of its own. I do not know that `HandleUncaughtException` is safe away from the main thread. The override therefore compares `QThread::currentThread()` with the application's own `thread()` and passes events of other threads to the base class unguarded, so exceptions there behave as they do now. This needs the `<QThread>` include.

Set-up is the second gap, and `notify` cannot help there because no event is being delivered yet. `ResolveDefaultLoopback`, `new TdmMain`, the session, the socket and the service link all run after `AcquireInstanceLock` has succeeded. The existing block can become a `try` block that starts before `ResolveDefaultLoopback`. Its `catch` reports the exception and sets `rc` to 1, after which the clean-up below runs as on the normal path. The set-up steps keep their order.

The stall hooks have to move with this. They capture a reference to the controller's recorder, and today they are cleared as the last statement inside the block, which an exception would skip just before `dmMain` is deleted. Clearing them directly after the `try` statement covers both paths. The recorder still exists at that moment, so the later reset is safe on the normal path as well.

Catching in `notify` creates one new trap in the close path. `closeSession` calls `service.Stopping()` before its `try`. If that call threw while a close signal was being handled, the new override would swallow the exception, the signal handler would never reach its request to quit, and the process would stay alive. Moving the call inside the `try` lets the handler finish. In that case `session.Close` is skipped for the moment, but `closeSession()` runs again after the loop and gets another go at it.

Take a timer body that throws `std::runtime_error("index")` during a recording. At present the exception leaves `exec()`, and neither `closeSession()` nor `delete dmMain` runs. With the override, the error is reported, `notify` returns false and the recording carries on. If the session later closes without trouble after a normal quit, `exec()` returns 0 and so does the run. As a second example, let `new TdmMain` throw. At present the exception leaves `runHeadless` with the instance lock still taken. Afterwards `rc` is 1, the hooks are cleared, and `delete dmMain` acts on a pointer that was never assigned, which is presumably null and therefore harmless.

The status command should not acquire any of this. It is a short query, and a handler that reports into the logger's own channels has no business there. `QuorvelMain` therefore tests for `--status` first and creates a plain `QCoreApplication` in that branch, still ahead of `ExecutableDir()`. The logger's path creates `THeadlessApplication` after the branch. The opening comment of the source also gains a sentence on the exit codes, since a service manager may act on them.

A test should post an event whose handler throws, check that a later event is still delivered, and then quit and expect exit code 0. A second test should make the set-up throw and expect exit code 1, with the data folder free for a new logger afterwards. A third should confirm that `--status` prints and returns what it does today. An exception thrown on a worker thread should not reach the new handler.

@@ -1,7 +1,12 @@
 // The logger without windows (`quorvel --headless`, the service) and the status command
 // (`quorvel --status [--json]`). Loaded by the launcher (app/launcher.cpp) instead of the desktop
 // part, so neither ever loads Qt Widgets: a server needs no display and no widget libraries.
+//
+// The logger's exit code is 0 after an orderly end, and 1 when another logger holds the data
+// folder, when the set-up before the event loop fails or when closing the session fails. An
+// exception in an event handler is reported and does not end the logger.
 #include <QCoreApplication>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +36,28 @@
     return false;
 }
 
+// The application object of the running logger. An exception that leaves an event handler (a timer
+// body, a queued call, a close signal) is reported here and the event loop goes on with the next
+// event; let through, it would unwind the loop and end the recording without closing the session.
+//
+// Qt calls notify on every thread for the events of that thread. Only the main thread's exceptions
+// are taken; those of other threads pass through unchanged.
+class THeadlessApplication : public QCoreApplication {
+public:
+    // argc must outlive the application (QCoreApplication keeps the reference).
+    THeadlessApplication(int& argc, char** argv) : QCoreApplication(argc, argv) {}
+
+    bool notify(QObject* Receiver, QEvent* Event) override {
+        if (QThread::currentThread() != thread()) return QCoreApplication::notify(Receiver, Event);
+        try {
+            return QCoreApplication::notify(Receiver, Event);
+        } catch (...) {
+            HandleUncaughtException(std::current_exception());
+            return false;
+        }
+    }
+};
+
 // Nobody could answer a message box: its text becomes a log line and the first button the answer.
 void installLogMessageBoxes() {
     SetMessageBoxHandler([](const QString& text, const QString& caption, int flags) -> int {
@@ -48,13 +75,16 @@
 
 int runHeadless(QCoreApplication& app) {
     if (!AcquireInstanceLock()) return 1;
-    ResolveDefaultLoopback();
-
-    qv::recording::InstallInputMonitor();
-    qv::recording::SetAppClosingFlag(&AppClosing);
 
     int rc = 0;
-    {
+    // Handlers' exceptions stop in THeadlessApplication::notify; this catches those of the set-up,
+    // so that the clean-up below runs whatever happened.
+    try {
+        ResolveDefaultLoopback();
+
+        qv::recording::InstallInputMonitor();
+        qv::recording::SetAppClosingFlag(&AppClosing);
+
         dmMain = new TdmMain;
         // The stall watchdog clears the level and reports through the controller's recorder.
         qv::recording::TRecorder& recorder = dmMain->Rec();
@@ -67,8 +97,10 @@
                                socket.ErrorString());
         TServiceLink service(session, [&socket](const QByteArray& Line) { socket.PublishStatus(Line); });
         auto closeSession = [&] {
-            service.Stopping();
+            // The notice too: an exception leaving here would keep the close signal from ending
+            // the loop. The call after the loop then tries the close again.
             try {
+                service.Stopping();
                 session.Close(nullptr);
             } catch (...) {
                 HandleUncaughtException(std::current_exception());
@@ -91,8 +123,12 @@
         const int loop = QCoreApplication::exec();
         if (rc == 0) rc = loop;
         closeSession();
-        qv::recording::SetStallHooks({}, {});
+    } catch (...) {
+        HandleUncaughtException(std::current_exception());
+        rc = 1;
     }
+    // The hooks refer to the controller's recorder: cleared before it goes, however the run ended.
+    qv::recording::SetStallHooks({}, {});
     qv::audio::encodeWaitAll(2 * qv::audio::kDefaultEncoderGraceMs + 10000);
     delete dmMain;
     dmMain = nullptr;
@@ -103,12 +139,14 @@
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int QuorvelMain(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
     if (hasArgument(argc, argv, "--status")) {
+        // A short query, not a logger: it needs no reporting of handlers' exceptions.
+        QCoreApplication app(argc, argv);
         ProgramDir = ExecutableDir();
         ResolveDataDir();
         return RunStatusCommand(hasArgument(argc, argv, "--json"));
     }
+    THeadlessApplication app(argc, argv);
     // A service's journal takes standard output line by line.
     TQvLog::SetConsole(stdout);
     qv::audio::setLogSink([](const std::string& s) { qv::events::report(QString::fromStdString(s)); });
